The per-tick message list on the schematic panel can be read, but its text cannot be copied out, so a bus or JAL error has to be retyped to go into notes or a question. Let the user copy the messages the list shows from a right-click menu, labelled in the chosen interface language.

ListBox1 is created as a plain QListWidget with Qt::NoFocus. A row can be clicked, but the list never gets keyboard focus, so the copy shortcut that item views normally handle does not reach it. The list has no menu of its own either. The messages it holds are full sentences about the machine, which is the kind of text a user wants to paste elsewhere.

Giving the list focus would enable the shortcut, but it would also let a click on the list take the keyboard away from the rest of the window, and NoFocus looks deliberate. I keep it and use Qt::ActionsContextMenu with one QAction owned by the list, which needs no new member or slot. The action copies every row, because the list shows a single tick's messages and they belong together. I read the rows from ListBox1 and not from komunikaty: during a run komunikaty can be ahead of the list until the next redraw, and the user expects to get what is on screen.

With an empty list the action returns early, so whatever the clipboard already holds survives. The label starts in Polish, and UstawJezyk, which so far only forwards the language to Image1, also sets it: 2 gives the English text and any other value the Polish one. The list has just this one action, so taking the first of its actions is enough there. A QAction with an object name also lets a test find and trigger it.

Take a list showing two rows, "A" and "B". Today a right click on it offers nothing to copy with; with the action, the clipboard receives "A\nB", with no trailing newline. A test should pin down that text, an untouched clipboard when the list is empty, and the label after UstawJezyk(2) and again after UstawJezyk(1).

@@ -1,5 +1,8 @@
 #include "TFrameMaszyna.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSplitter>
@@ -38,6 +41,18 @@
     ListBox1 = new QListWidget(PanelBottom);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFocusPolicy(Qt::NoFocus);
+    // The list takes no focus, so no key copies from it; its menu copies the rows it shows.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj komunikaty"), ListBox1);
+    kopiuj->setObjectName(QStringLiteral("ListBox1_Kopiuj"));
+    ListBox1->addAction(kopiuj);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        QStringList wiersze;
+        for (int i = 0; i < ListBox1->count(); ++i)
+            wiersze << ListBox1->item(i)->text();
+        if (wiersze.isEmpty()) return; // the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(wiersze.join(QLatin1Char('\n')));
+    });
     dol->addWidget(ListBox1);
     Splitter1->addWidget(ScrollBox1);
     Splitter1->addWidget(PanelBottom);
@@ -129,4 +144,7 @@
 
 void TFrameMaszyna::UstawJezyk(int n) {
     Image1->UstawJezyk(n);
+    // The list's only action is the copy item.
+    ListBox1->actions().constFirst()->setText(n == 2 ? QStringLiteral("Copy messages")
+                                                     : QStringLiteral("Kopiuj komunikaty"));
 }
